The null-modem cable takes its attachments on trust. If the same end is given to two UARTs, the later one silently replaces the earlier one. This is an easy slip in a machine configuration, and it shows up only as a line that behaves oddly. One UART can also take both ends. An end that no UART holds can still pass frames and raise modem inputs on the other side. Wrong attachments should stop the program with a clear message, as ends on two machines already do, and an unattached end should stay silent. Attaching the same UART to its end again must keep working.

The cable has two ends, and each end remembers one port. In attach() the only thing checked today is the machine: if the other end already has a port and that port belongs to a different machine, the program prints a message and aborts. After that check, attach() assigns port = &linePort whatever port held before. So the code defends one rule of the cable and leaves the others to the caller.

The first gap is an end that goes to two UARTs. The ends come from make() as a pair, usually named a and b, and each is put into the line field of a UartSpec. Writing a twice is a natural typing mistake, and it compiles. The second attach() overwrites the port of the first, and nobody is told.

The consequences are confusing because they are partial. The first UART still holds the end as its line, so it can still call transmit() and modemOutputs() on it, but whatever comes back goes to the second UART. Both UARTs write their levels into the same dtr and rts. When either of them calls detach(), port becomes null for the other as well. detach() takes no argument, so the end cannot tell which of the two is leaving.

A concrete case is UARTs at 3F8h and 2F8h that both have the first end as their line, with nothing on the second end. Under the present lines the first attach() sets port to the UART at 3F8h, and the second attach() sets it to the one at 2F8h. The other end's port is null both times, so the machine check does not even compare anything. The program then runs with a dead line. With the new check, the second attach() finds a port that is set and is not the one arriving, and the program stops with "null modem: the first end is attached to more than one UART (at 3F8h, 2F8h); each needs an end of its own".

I abort here instead of returning an error, because attach() returns void and the check beside it already treats a wrong cable that way. Attachment happens at boot, before the CPU runs, so this is a configuration mistake and not something the program can recover from. Ignoring the second UART quietly would only swap one silent failure for another.

I want the message to name the UARTs, since "an end is used twice" is little help in a machine with many ports. LinePort has no accessor for its base port, but it gives its Machine, and the machine's configuration lists every UartSpec with its base and its line. Comparing each line pointer with this end finds the bases. If the configuration has no matching entry, which can happen when a port is attached by hand, the bracketed part is left out and the sentence still reads properly. The word "first" or "second" comes from side_ and matches the order of the pair that make() returns.

Attaching the same port again has to stay legal. A machine that is booted again may well call attach() with the UART it used before, and nothing is wrong with that: the levels are read afresh from the port. So the test compares port with &linePort and does not merely ask whether port is set. A test that attaches one port twice to the same end should therefore see no abort.

The second gap is one UART on both ends. MachineConfig gives a UART a single line, so this probably needs code that calls attach() itself, but the result is a UART that receives its own frames through a cable meant to join two. Once the other end's port is at hand, recognising this takes one comparison, and it gets a message of its own.

The order of the three checks matters a little. The machine check comes first and keeps its text, so a set-up that aborts today aborts with the same words. Only set-ups that pass that check reach the two new ones. All three run before port, dtr or rts is assigned. I put them in a function of their own so that attach() still reads as taking the port and refreshing both directions.

The third gap is an end without a port. transmit() asks only whether the other side has a port and the wiring carries data, and modemOutputs() stores the levels and calls driveOther() without asking anything about its own side. Suppose the second end has a UART, the first end has none, and modemOutputs(true, true) is called on the first. The wiring table carries DTR to DSR and DCD, and RTS to CTS, so the attached UART sees cts, dsr and dcd all true from a side where nothing is plugged in. A frame passed to transmit() on that first end likewise arrives at the UART's receiver.

That contradicts the cable's own contract, which says that an end whose far side is not attached sees its inputs inactive. It matters most after detach(), which turns the levels off for the other side: a late modemOutputs() call would turn them on again, and they would stay on until something else lowered them. With the new lines both functions return at once when port is null, so in the example the second UART's inputs keep the values they had, and the frame goes nowhere.

Dropping levels that arrive before attach() loses nothing, because attach() reads dtr() and rts() from the port itself. That is also why I prefer returning early in modemOutputs() to storing the values and masking them later in driveOther(). With the early return, dtr and rts are simply false whenever port is null, and the function that drives the wires needs no further condition. I state that rule beside the members and above driveOther(), since the code now relies on it.

The benches that build cables take the two ends as a and b from make(), and giving each end to its own UART stays valid. What still has to be checked is whether any test uses an unattached end as a hand-driven source of frames. I doubt it, because the contract describes transmit() as coming from a UART's transmitter, but such a test would have to attach a port first.

Tests should pin down each rule separately. One death test gives the first end to two UARTs and looks for both bases in the message, and another puts a single port on both ends. A plain test attaches only the second end, calls modemOutputs(true, true) and transmit() on the first, and expects no active input and no frame. The same calls after detach() should give the same result, and a later attach() should bring the port's real levels across.

@@ -2,7 +2,11 @@
  * Crosses two UARTs in software: each end hands a finished frame straight to the other end's port
  * and recomputes the other's modem inputs from its own last DTR and RTS. Both ends live in one
  * Cable and reach each other through it. They may attach in either order, so an end keeps its
- * levels and does nothing towards a side that has no port.
+ * levels and does nothing towards a side that has no port. An end without a port of its own is
+ * silent: it passes no frames on and its levels are off.
+ *
+ * Each end belongs to one UART, and the two ends to two UARTs of one machine. Any other set-up
+ * ends the program at the attach() that makes it, with a message on standard error.
  */
 #include "null_modem.h"
 
@@ -26,13 +30,17 @@
     void transmit(const Frame& frame) override;
     void modemOutputs(bool dtr, bool rts) override;
 
-    LinePort* port = nullptr;
-    bool dtr = false;  // this side's outputs as its UART last drove them
+    LinePort* port = nullptr;  // null while no UART holds this end
+    // This side's outputs as its UART last drove them; both false while port is null.
+    bool dtr = false;
     bool rts = false;
 
   private:
     CableEnd& other();
     void driveOther();
+    void checkAttach(LinePort& linePort);
+    const char* name() const;
+    void printUarts(const Machine& machine) const;
 
     Cable& cable_;
     int side_;
@@ -89,14 +97,54 @@
     return cable_.ends[1 - side_];
 }
 
-void CableEnd::attach(LinePort& linePort) {
-    CableEnd& far = other();
+// Which of the two ends that make() returns this is, for messages.
+const char* CableEnd::name() const {
+    return side_ == 0 ? "first" : "second";
+}
+
+// Adds to a message on standard error the base ports of the machine's UARTs that have this end as
+// their line. Adds nothing when the configuration has no such UART (a port attached by hand).
+void CableEnd::printUarts(const Machine& machine) const {
+    bool any = false;
+    for (const UartSpec& spec : machine.config().uarts) {
+        if (spec.line.get() == this) {
+            std::fprintf(stderr, "%s%Xh", any ? ", " : " (at ", static_cast<unsigned>(spec.base));
+            any = true;
+        }
+    }
+    if (any) {
+        std::fputs(")", stderr);
+    }
+}
+
+// Ends the program when linePort may not take this end. Lines are attached at boot, so a wrong
+// attachment is a mistake in the configuration, not a state to run on with.
+void CableEnd::checkAttach(LinePort& linePort) {
+    LinePort* far = other().port;
     // A call crosses to the other UART under the caller's machine lock, which would not cover a
     // second machine.
-    if (far.port != nullptr && &far.port->machine() != &linePort.machine()) {
+    if (far != nullptr && &far->machine() != &linePort.machine()) {
         std::fputs("null modem: both ends must be on one machine\n", stderr);
         std::abort();
     }
+    // An end has room for one port, and detach() does not say whose it is. The same port may come
+    // again: its levels are then read afresh.
+    if (port != nullptr && port != &linePort) {
+        std::fprintf(stderr, "null modem: the %s end is attached to more than one UART", name());
+        printUarts(linePort.machine());
+        std::fputs("; each needs an end of its own\n", stderr);
+        std::abort();
+    }
+    // The UART would receive its own frames.
+    if (far == &linePort) {
+        std::fputs("null modem: both ends are attached to the same UART\n", stderr);
+        std::abort();
+    }
+}
+
+void CableEnd::attach(LinePort& linePort) {
+    checkAttach(linePort);
+    CableEnd& far = other();
     port = &linePort;
     dtr = linePort.dtr();
     rts = linePort.rts();
@@ -107,12 +155,17 @@
 }
 
 void CableEnd::detach() {
+    // The levels stay off until the next attach(): modemOutputs() ignores an end without a port.
     dtr = rts = false;
     driveOther();
     port = nullptr;
 }
 
 void CableEnd::transmit(const Frame& frame) {
+    // With no UART on this end there is no transmitter the frame could have come from.
+    if (port == nullptr) {
+        return;
+    }
     LinePort* far = other().port;
     if (far != nullptr && carriesData()) {
         far->receive(frame);
@@ -120,12 +173,18 @@
 }
 
 void CableEnd::modemOutputs(bool dtrNow, bool rtsNow) {
+    // The other side must see its inputs inactive while no UART holds this end. Nothing is lost:
+    // attach() reads the levels from the port.
+    if (port == nullptr) {
+        return;
+    }
     dtr = dtrNow;
     rts = rtsNow;
     driveOther();
 }
 
-// Sets the other side's modem inputs from this side's outputs through the wiring table.
+// Sets the other side's modem inputs from this side's outputs through the wiring table. While this
+// side has no port its outputs are false, so the other side's inputs are all inactive.
 void CableEnd::driveOther() {
     LinePort* far = other().port;
     if (far == nullptr) {
